The truncation test in the registry record tests claims to cover records whose size field matches the shortened length, but only the editor is given those. RecordView only sees truncated records with a stale size field, so its handling of missing bytes further inside goes untested. Cover the view with matching sizes too: values must come back intact or be reported as malformed, and the cut-off last subkey must be malformed.

The loop in NoTruncationIsARecord takes each strict prefix of the sample and asks RecordView::open to refuse it. Only after that does it write the cut length into bytes 4 to 7, and the result goes to RecordEditor::open alone. From 8 bytes on, the view therefore always meets a size field that still holds the full length, which is enough to refuse the record. The comment above the test promises that truncation must be noticed further inside, but for the view this is not exercised.

I can't simply move the memcpy above the view's check, or repeat EXPECT_FALSE after it. RecordView::open promises no value unless the bytes begin as a record of exactly their size does, and the rest is checked when a lookup reads it. With a matching size field, a prefix that still holds the beginning of the record may legitimately open. So the existing check with the stale size stays, and a view that opens after the adjustment needs a different one: its lookups must notice the missing bytes.

For such a view, isWellFormed has to be false, and the value count has to equal that of the whole record. Each value is then read by index from both views. A Found result must have the same written name and data as in the whole record, and any other result must be Malformed. Missing would be wrong, because the index is within the count. Subkeys come last in the format and the parts follow each other without gaps, so every cut takes at least the final byte of the last subkey. That subkey must always be Malformed, which gives one firm expectation per opened prefix. The index is subkeyCount() - 1, so the helper relies on the sample having at least one subkey.

Take a cut of bytes.size() - 1. At present the view gets a size field of bytes.size(), refuses the record, and no lookup runs. With the adjustment, the field holds bytes.size() - 1, the view opens, and subkeyAt for the last subkey has to return Malformed, while the editor still refuses the record. With a cut of 20, the field becomes 20, but the header is probably incomplete, so the view most likely refuses it again and there is nothing to look up. For cuts below 8 the size field isn't written, so the second open repeats the first refusal.

Because opening is optional for a given cut, the new checks could silently run zero times if open became stricter. I count the opened prefixes and expect more than 0 after the loop. SCOPED_TRACE adds the cut length to any failure inside the helper, and the value checks add the index. The remark that the view is checked before the size is changed no longer covers everything, so that comment has to say where each class notices the truncation. I leave findValue out of this loop: it probably reads entries through the same bounds checks as valueAt, and its result for a cut record also depends on which entries the search touches.

@@ -12,6 +12,7 @@
 using wd::Form;
 using wd::Lookup;
 using wd::RecordEditor;
+using wd::RecordSubkey;
 using wd::RecordValue;
 using wd::RecordView;
 
@@ -28,6 +29,26 @@
     return editor.build().value();
 }
 
+// For a view of a strict prefix whose size field agrees with it: what is cut off is reported, the rest is unchanged.
+void expectCutShort(const RecordView& part, const RecordView& whole) {
+    EXPECT_FALSE(part.isWellFormed());
+    ASSERT_EQ(part.valueCount(), whole.valueCount());
+    for (std::uint32_t index = 0; index < whole.valueCount(); ++index) {
+        RecordValue value, expected;
+        ASSERT_EQ(whole.valueAt(index, expected), Lookup::Found) << index;
+        const Lookup result = part.valueAt(index, value);
+        if (result == Lookup::Found) {
+            EXPECT_EQ(value.written, expected.written) << index;
+            EXPECT_EQ(value.data, expected.data) << index;
+        } else {
+            EXPECT_EQ(result, Lookup::Malformed) << index;
+        }
+    }
+    // The last subkey ends the record, so every cut takes at least its last byte.
+    RecordSubkey subkey;
+    EXPECT_EQ(part.subkeyAt(whole.subkeyCount() - 1, subkey), Lookup::Malformed);
+}
+
 // Also with the size field adjusted, so that the truncation must be noticed further inside.
 TEST(RegistryRecord, NoTruncationIsARecord) {
     const std::string bytes = sampleRecord();
@@ -35,17 +56,27 @@
     // nothing is lost or reordered on the way through.
     EXPECT_EQ(RecordEditor::open(bytes)->build(), bytes);
     EXPECT_FALSE(RecordView::open(bytes + "x"));
+    const auto whole = RecordView::open(bytes);
+    ASSERT_TRUE(whole);
+    unsigned opened = 0;
     // Every strict prefix must be refused, by both the view and the editor.
     for (std::uint32_t size = 0; size < bytes.size(); ++size) {
         std::string cut = bytes.substr(0, size);
         EXPECT_FALSE(RecordView::open(cut)) << size;
         // From 8 bytes on, bytes 4 to 7 are set to the cut length (a cut of 20 writes 20), so the
-        // size field agrees with the cut and the editor has to notice the truncation elsewhere.
-        // The view is checked before this change.
+        // size field agrees with the cut and the truncation has to be noticed elsewhere: by the
+        // editor when it opens, by the view at the latest when a lookup needs the missing bytes.
         if (size >= 8)
             std::memcpy(cut.data() + 4, &size, sizeof size);
         EXPECT_FALSE(RecordEditor::open(cut)) << size;
+        if (const auto part = RecordView::open(cut)) {
+            SCOPED_TRACE(size);
+            expectCutShort(*part, *whole);
+            ++opened;
+        }
     }
+    // Otherwise no lookup in a cut record was tried.
+    EXPECT_GT(opened, 0u);
 }
 
 TEST(RegistryRecord, DamageInOrderNamesOrFormsIsSeenBeforeAChange) {
